SUCET_RANDOM_CASES sets how many random cases the differential tests try, but a mistyped value goes unnoticed. "1e6" runs a single random case, while "many", "0" or an empty value makes the purely random tests try nothing and still pass. Someone who starts a long comparison against the reference can therefore come away with a green result that proves almost nothing.

A value that is not a whole number from 1 up to the largest int should fail the tests that use it, with a message naming the variable. Valid counts, and runs without the variable, should behave as before.

The weakness is in `random_cases`. When SUCET_RANDOM_CASES is set, it returns `std::atoi(asked)` and nothing looks at the result. `std::atoi` cannot report an error: it converts whatever digits the text starts with, ignores the rest, and gives 0 when there are no digits. For a number too large for an int its behaviour is undefined.

The callers turn that into silence. The loops in the random tests count `i` down from the returned number while `i > 0`, so a start value of 0 or less means that the body never runs. A GoogleTest case whose body makes no assertion passes. The variable exists for a longer run, so the person who sets it is the one most misled by a pass that compared nothing.

Two values show the range of the problem. With "1e6", `std::atoi` stops at the "e" and returns 1, so the test that normally tries 15000 lists tries one. With "many" it returns 0, and that test tries none. Under the new lines both texts make `cases_asked` return 0, and the test stops at its `ASSERT_GT` with the text of `kBadCaseCount`. "250" gives 250 in both versions.

`FamilyOfAmounts` behaves a little differently today. Its `seeds` is 0 for "many", so no size up to 16 is tried, but larger sizes use `std::max(1, seeds / 6)` and still get one seed each. That looks like a partial run rather than an empty one, which is arguably harder to notice. In a quick run the sizes end at 16, so there even that remainder disappears. Checking `seeds` before the loop covers both situations.

For the parsing I use `std::strtoll` with an end pointer, because it tells me where the conversion stopped. If anything follows the number, the text is refused. It skips leading white space and takes a plus sign just as `std::atoi` does, so a value such as " +250" keeps its meaning. `std::from_chars` would be the more modern choice, but it rejects both of those forms, and I see no reason to break a value that works today.

Overflow needs no separate errno check. When the text is beyond the range of long long, `std::strtoll` returns the nearest limit of that type, and the positive limit is larger than the largest int on the platforms in ordinary use. The comparison with `std::numeric_limits<int>::max()` then refuses it together with the merely too large values. An empty string also needs no branch of its own: nothing is converted, the count is 0, and the test for a count below 1 refuses it.

I considered falling back to the usual number of cases when the text is bad. That would at least compare something, but the person who asked for a million cases would still see a pass and believe they got them. I also considered raising the failure inside `random_cases` with `ADD_FAILURE`. That function returns an int, so it cannot use a fatal assertion, and the calling test would carry on with some invented number. Returning 0 as the mark of a refused value and asserting in each test ends that test at once with one clear message. The price is that each of the four callers has to make the check, which is two short lines in each.

The value 0 can serve as that mark because no legitimate path produces it. The usual counts passed in are 15000, 150, 12 and 8000, and the quick form already keeps at least one case through `std::max(1, usual / 5)`. An explicit "0" is refused as well. Someone could conceivably set it to skip the random tests, but GoogleTest filters do that openly, whereas a count of 0 reports comparisons that never took place. The comment on `random_cases` has to say what 0 means.

Moving the parsing into `cases_asked`, which takes the text as an argument, also lets me test it without changing the environment of the running process. Calling setenv inside a test would affect the tests that run after it unless it were carefully restored, and it is not part of standard C++. The function is small and depends on nothing but its argument, so calling it directly is enough.

The tests should pin down both sides of each limit. On the accepted side these are "1", an ordinary large count, 2147483647 and the form with a space and a plus sign. On the refused side they are the empty text, a lone space, a word, "0", a negative number, the misleading "1e6", "20k" and "1.5", then 2147483648, and finally a number too long for long long. The limit values assume a 32-bit int, which the project's use of `std::bit_cast` between float and `std::int32_t` suggests is a safe assumption for its platforms.

@@ -39,14 +39,47 @@
     return quick_run() ? usual - 1 : usual;
 }
 
+// The number of cases `text` asks for: a whole number from 1 to the largest
+// int. 0 when it is anything else, so that a slip such as "1e6" or "20k" is
+// not taken for the digits it starts with.
+int cases_asked(const char* text) {
+    char* end = nullptr;
+    // A number past the range of long long comes back as the nearest end of
+    // that range, which is refused below like any other too large or small.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // How many random cases to try: a fixed number, or as many as the
-// environment variable SUCET_RANDOM_CASES asks for, for a longer run.
+// environment variable SUCET_RANDOM_CASES asks for, for a longer run. 0 when
+// the variable holds no such number: the test must then fail, not pass
+// without having compared anything.
 int random_cases(int usual) {
     const char* asked = std::getenv("SUCET_RANDOM_CASES");
     if (asked != nullptr) {
-        return std::atoi(asked);
+        return cases_asked(asked);
     }
     return quick_run() ? std::max(1, usual / 5) : usual;
+}
+
+const char* const kBadCaseCount =
+    "SUCET_RANDOM_CASES must be a whole number from 1 to the largest int";
+
+TEST(RandomCaseCount, TakesWholeNumbersFromOneUp) {
+    EXPECT_EQ(cases_asked("1"), 1);
+    EXPECT_EQ(cases_asked("100000"), 100000);
+    EXPECT_EQ(cases_asked("2147483647"), 2147483647);
+    EXPECT_EQ(cases_asked(" +250"), 250);
+}
+
+TEST(RandomCaseCount, RefusesAnythingElse) {
+    for (const char* text : {"", " ", "many", "0", "-5", "1e6", "20k", "1.5", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(cases_asked(text), 0) << '"' << text << '"';
+    }
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -143,7 +176,9 @@
     std::mt19937_64 random(20261215);
     NumberList numbers;
     float sum = 0.0F;
-    for (int i = random_cases(15000); i > 0; --i) {
+    const int cases = random_cases(15000);
+    ASSERT_GT(cases, 0) << kBadCaseCount;
+    for (int i = cases; i > 0; --i) {
         random_case(random, 14, numbers, sum);
         ASSERT_TRUE(same_search(numbers, sum));
     }
@@ -155,7 +190,9 @@
     std::mt19937_64 random(1215);
     NumberList numbers;
     float sum = 0.0F;
-    for (int i = random_cases(150); i > 0;) {
+    const int cases = random_cases(150);
+    ASSERT_GT(cases, 0) << kBadCaseCount;
+    for (int i = cases; i > 0;) {
         random_case(random, 22, numbers, sum);
         if (numbers.size() >= 15) {
             ASSERT_TRUE(same_search(numbers, sum));
@@ -173,6 +210,7 @@
     NumberList numbers;
     float sum = 0.0F;
     const int seeds = random_cases(12);
+    ASSERT_GT(seeds, 0) << kBadCaseCount;
     for (std::uint64_t n = 1; n <= (quick_run() ? 16 : 22); n += n < 16 ? 1 : 2) {
         const int tried = n <= 16 ? seeds : std::max(1, seeds / 6);
         for (int seed = 0; seed < tried; ++seed) {
@@ -226,7 +264,9 @@
     std::mt19937_64 random(7);
     const float entries[] = {0.0F, -0.0F, 1e-8F, 1.0F, 2.0F, 3.0F, -1.0F, -2.0F, 0.5F};
     NumberList numbers;
-    for (int i = random_cases(8000); i > 0; --i) {
+    const int cases = random_cases(8000);
+    ASSERT_GT(cases, 0) << kBadCaseCount;
+    for (int i = cases; i > 0; --i) {
         numbers.clear();
         const std::size_t length = 4 + random() % 10;
         for (std::size_t j = 0; j < length; ++j) {
